make_frame accepts an Echo whose lengths an IPv4 header cannot state. IP options that are not a multiple of four bytes, more than 40 bytes of options, or a payload that takes the IP packet beyond 65535 bytes all give a corrupt frame without any complaint. make_frame should refuse these with std::invalid_argument, so that a mistake in a test shows up where the frame is made.

make_frame computes ip_header as kIpHeader plus the size of ip_options, and icmp_length as kIcmpHeader plus the size of the payload. It checks neither sum. The first IP byte is then kVersion4 | (ip_header / 4), which is right only if ip_header is a multiple of four and the quotient fits in the low nibble. The header declares ip_options as a multiple of four bytes, but nothing enforces that here. The total length is a 16-bit field and is probably written with append16, which drops any higher bits.

With two bytes of options, ip_header is 22 and 22 / 4 is 5, so the first byte is 0x45 and announces a 20-byte header. A receiver then takes the first option byte for the ICMP type. With 44 bytes of options, ip_header is 64 and the quotient is 16, so the byte becomes 0x50: the version nibble reads 5 and the header length reads 0. A payload of 65508 bytes without options makes a packet of 65536 bytes, whose low 16 bits are 0. In the new code each of these three inputs throws std::invalid_argument, with a message that gives the offending number of bytes.

I prefer throwing to repairing the input. Padding the options to a full word would put bytes on the wire that the test never asked for, and an Echo read back from the frame would no longer equal the one that went in. Masking the quotient to four bits would protect the version but still announce a wrong header length. Tests for the ping client send frames from make_frame as replies, so a corrupt one would probably just be ignored by the client, and the failure would look like a client fault. A test that wants a malformed packet can still build a valid frame and overwrite bytes in it.

The two checks fit in small helpers that also return the lengths, so make_frame cannot use a length that has not been checked. The payload check needs the IP header length as well, because options reduce the room that is left for the payload. The limits themselves stay valid: 40 bytes of options give 60 / 4 = 15 and the byte 0x4f, and 65507 bytes of payload without options give exactly 65535. Empty options still give 20 and 0x45. One detail changes for an Echo that has both a bad length and a bad hardware address: the length is now reported first, because it is computed before any address is appended.

A test should pin down both sides of each limit: 40 bytes of options accepted and 44 refused, two bytes refused, and payloads of 65507 and 65508 bytes without options. A further case with 40 bytes of options should accept 65467 bytes of payload and refuse 65468, which shows that the options count towards the total. The accepted cases can go through read_echo and be compared with the Echo they came from, as the existing test of these helpers already does for its example.

@@ -25,6 +25,32 @@
 // in 32-bit words.
 constexpr std::uint8_t kVersion4 = 0x40;
 constexpr std::uint8_t kIcmp = 1;
+// The most that the header's own fields can state: 15 words in the low nibble of the first byte,
+// and 16 bits for the length of the whole packet.
+constexpr std::size_t kMaxIpHeader = 60;
+constexpr std::size_t kMaxIpPacket = 0xffff;
+
+// The length of an IP header with these options. Throws std::invalid_argument when they do not
+// fill whole words or are too many for the header length field.
+std::size_t ip_header_length(const Bytes& options) {
+  const std::size_t length = kIpHeader + options.size();
+  if (length % 4 != 0 || length > kMaxIpHeader) {
+    throw std::invalid_argument("no IP header for " + std::to_string(options.size()) +
+                                " bytes of options");
+  }
+  return length;
+}
+
+// The length of an ICMP message with this payload. Throws std::invalid_argument when the message
+// and an IP header of ip_header bytes are together too long for one packet.
+std::size_t icmp_message_length(const Bytes& payload, std::size_t ip_header) {
+  const std::size_t length = kIcmpHeader + payload.size();
+  if (ip_header + length > kMaxIpPacket) {
+    throw std::invalid_argument("no IP packet for " + std::to_string(payload.size()) +
+                                " bytes of payload");
+  }
+  return length;
+}
 
 // Appends the low 16 bits of value, most significant byte first; any higher bits are dropped.
 void append16(Bytes& bytes, std::size_t value) {
@@ -130,15 +156,16 @@
 }
 
 Bytes make_frame(const Echo& echo) {
-  const std::size_t ip_header = kIpHeader + echo.ip_options.size();
-  const std::size_t icmp_length = kIcmpHeader + echo.payload.size();
+  const std::size_t ip_header = ip_header_length(echo.ip_options);
+  const std::size_t icmp_length = icmp_message_length(echo.payload, ip_header);
   Bytes frame;
   append_hardware_address(frame, echo.hardware_destination);
   append_hardware_address(frame, echo.hardware_source);
   append16(frame, 0x0800);
 
   // The header length in words goes in the low nibble: with no options this is 20 / 4 = 5, so the
-  // byte is 0x45.
+  // byte is 0x45. ip_header_length allows 60 / 4 = 15 at most, so the version nibble stays as it
+  // is.
   frame.push_back(static_cast<std::uint8_t>(kVersion4 | (ip_header / 4)));
   frame.push_back(0);
   // This is the total length of the IP packet; with a 56-byte payload and no options it is 20 + 8
